The tests that start Kardelo under a file size limit and under an open umask can misjudge how the program fared. A Kardelo killed moments after its temporary file disappears still counts as having lived on to tell the user, and a watched file event that is still unread when the program ends is lost, so the wrong thing gets blamed. The first-start test should confirm that the program really keeps running after the cleanup, an event that did occur should count, and the failure messages on these outcomes should say whether Kardelo is still running or how it ended.

The first test is meant to prove two things about a first start in which the template does not fit: the temporary file goes, and the program lives on to show its message. The first claim rests on an inotify event and is solid. The second rests on `kardelo.state() == QProcess::Running`, read straight after `czekajNa` returns, and that is where the test is weak.

`QProcess::state()` does not ask the kernel anything. It returns what the object last learned, and the object learns of an ending only while its events are processed or one of its wait functions runs. `czekajNa` leaves its loop when the IN_DELETE event is seen, which is the moment of the unlink and so before Kardelo has had time to do anything else. At that point the state is Running almost by construction.

Take a Kardelo that removes `.recepty.rec.` plus its suffix and is killed by SIGXFSZ, signal 25 on common Linux systems, 5 ms later. Under the present lines `usunieto` is true and `dziala` is true. `terminate()` then goes to a process that is dying or already dead, `waitForFinished` reaps it and returns true, and the test passes. The name of the test says "not killed", yet this kill goes unnoticed.

With the new check, `dzialaNadal` first asks for the Running state and then calls `waitForFinished(kSprawdzanieMs)`, expecting that call to run out of time. In the same example the wait returns true within milliseconds, `dziala` is false, and the message reads "Kardelo ended by signal 25 before telling". A healthy Kardelo sits in the modal message that the test never answers, so it is still there after 2000 ms and `dziala` is true.

I considered looking only at the exit status after `terminate()`, which needs no extra waiting. It would recognise SIGXFSZ, but it could not tell a program that quit by itself with code 0 from one that handles SIGTERM by closing in good order, and whether Kardelo does that still has to be checked. Watching for an ending before any signal is sent avoids the question, because whatever ends the process in that window is not the test's doing.

The price is two seconds on every passing run of that test. The window errs in the safe direction: on a slow machine a late death might escape it, but a working program cannot fail because of it. Two seconds is also negligible beside `TestSupport::kCzekanieMs`, which is 600000 ms and is meant for hangs, so reusing that constant here would make each good run last ten minutes.

`czekajNa` has a smaller fault of its own. Its loop ends on the watch, on `finished`, or on the timer, and it returns only the flag that the notifier's handler sets. Nothing guarantees that the handler has run for an event already queued on the inotify descriptor when one of the other two ends the loop. The window is narrow, but the result is misleading: if Kardelo removes the file, exits with code 1 and `finished` is handled first, the present function may return false, and the test reports that the temporary copy was not removed although it was.

Reading the watch once more after the loop settles that. The expression `zaszlo || zdarzenie.zaszlo()` performs the extra read only when the handler has not already found the event, and the descriptor is probably non-blocking, since the handler itself has to read until nothing is left. In the example the function now returns true, the removal check passes, and the only failure is the one about Kardelo ending with exit code 1. I also say in the comment that a true result does not mean the process is still alive, because that follows from this change.

That consequence matters in the umask test. It reads `/proc/%1/status` with `kardelo.processId()`, and for a process that QProcess knows has ended the id is 0, so the text would hold no umask at all. Today such an ending surfaces as a bare failure of `waitForFinished`, which returns false for a process that is not running. I therefore assert the Running state before the status is read, with a message that states how the program ended. The present lines already depend on that state for `waitForFinished` to succeed, so this asks nothing new of Kardelo. I do not use the two second watch here, as this test is about the umask and not about staying up.

The order of the checks needs attention too. In both tests the ASSERT on `waitForFinished` comes before the checks that carry the real verdict, so a Kardelo that ignores SIGTERM would leave the test with those findings never reported. Once the state has been established, the checks on the removal, on survival and on the umask need nothing from the termination, so they can come first. The listing of leftover files stays after the end, where the folder can no longer change under it.

For the messages I want one description used by both tests, since a missing data file currently says nothing about whether the program died or the wait ran out. `opisStanu` distinguishes three cases: still running, ended by a signal, ended with an exit code. It relies on `exitCode()` holding the signal number after a crash exit, as the present message already does. In the first test the description is taken right after `dzialaNadal`, before `terminate()`, so it cannot report the test's own SIGTERM.

This is test code without tests of its own, so what has to hold is that the existing expectations remain and still pass: the removal, the survival, the empty folder, and the `Umask:\t0077` line. Survival becomes stricter, and the comment above the first test has to say that the program is watched for a while before the test ends it. To try the new check by hand, one could make the program exit just after the cleanup and confirm that the survival check is the one that fails.

@@ -19,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a program that should go on is watched for an end of its own. QProcess learns of an end
+// only while it waits or its events run, so its state read right after an event in a folder still
+// says "running" of a program that dies at that very moment.
+constexpr int kSprawdzanieMs = 2000;
 
 // A watch on one folder that reports the events given (IN_DELETE, IN_CREATE …) on a file whose name
 // starts with the given text.
@@ -122,7 +127,9 @@
         proces.start(TestSupport::binPath(QStringLiteral("Kardelo")), {});
     }
 
-    // Waits until the watch reports its event, or Kardelo ends, or kCzekanieMs pass.
+    // Waits until the watch reports its event, or Kardelo ends, or kCzekanieMs pass. True when the
+    // event occurred, also when Kardelo ended right after it: whether it still runs is for the caller
+    // to check.
     static bool czekajNa(ZdarzenieWFolderze &zdarzenie, QProcess &proces)
     {
         QEventLoop petla;
@@ -137,7 +144,25 @@
         QObject::connect(&proces, &QProcess::finished, &petla, &QEventLoop::quit);
         QTimer::singleShot(TestSupport::kCzekanieMs, &petla, &QEventLoop::quit);
         petla.exec();
-        return zaszlo;
+        // The end of Kardelo or the timer may have left the loop with the event still unread.
+        return zaszlo || zdarzenie.zaszlo();
+    }
+
+    // Whether Kardelo goes on: it runs and does not end by itself within kSprawdzanieMs.
+    static bool dzialaNadal(QProcess &proces)
+    {
+        return proces.state() == QProcess::Running && !proces.waitForFinished(kSprawdzanieMs);
+    }
+
+    // Whether Kardelo runs or how it ended, as far as QProcess knows, for the message of a failed
+    // check.
+    static QString opisStanu(const QProcess &proces)
+    {
+        if (proces.state() != QProcess::NotRunning)
+            return QStringLiteral("Kardelo is still running");
+        if (proces.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("Kardelo ended by signal %1").arg(proces.exitCode());
+        return QStringLiteral("Kardelo ended with exit code %1").arg(proces.exitCode());
     }
 };
 
@@ -146,7 +171,8 @@
 // The first start makes the practice database from the template. Where the template does not fit
 // under the limit, the write fails, its temporary file goes, and the program lives on to tell why
 // ("Plik zbyt duży" under "Brak pliku z danymi", a modal message the test does not answer: once the
-// temporary file is gone it ends the program itself). The settings file lacks no key, or the start's
+// temporary file is gone it watches the program go on for kSprawdzanieMs, then ends it itself). The
+// settings file lacks no key, or the start's
 // write of the missing ones would fail first, told in a message of its own.
 TEST(ProgramPodLimitem, FirstStartPastTheSizeLimitIsToldNotKilled)
 {
@@ -164,15 +190,15 @@
     ASSERT_TRUE(kardelo.waitForStarted(TestSupport::kCzekanieMs)) << kardelo.errorString().toStdString();
     const bool usunieto = KardeloNaNowymKoncie::czekajNa(tymczasowy, kardelo);
 
-    const bool dziala = kardelo.state() == QProcess::Running;
+    // Both are told before the test ends the program, so that its own SIGTERM is not taken for the cause.
+    const bool dziala = KardeloNaNowymKoncie::dzialaNadal(kardelo);
+    const std::string stan = KardeloNaNowymKoncie::opisStanu(kardelo).toStdString();
+    EXPECT_TRUE(usunieto) << "the temporary copy of the template was not removed; " << stan;
+    EXPECT_TRUE(dziala) << stan << " before telling";
     if (dziala) {
         kardelo.terminate();
-        ASSERT_TRUE(kardelo.waitForFinished(TestSupport::kCzekanieMs));
-    }
-    EXPECT_TRUE(usunieto) << "the temporary copy of the template was not removed";
-    EXPECT_TRUE(dziala) << "Kardelo ended before telling, "
-                        << (kardelo.exitStatus() == QProcess::CrashExit ? "by signal " : "with exit code ")
-                        << kardelo.exitCode();
+        ASSERT_TRUE(kardelo.waitForFinished(TestSupport::kCzekanieMs)) << "Kardelo did not end on SIGTERM";
+    }
     const QStringList pozostale =
         QDir(konto.dokumenty()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(pozostale.isEmpty()) << pozostale.join(QLatin1Char(' ')).toStdString();
@@ -192,9 +218,13 @@
     QProcess kardelo;
     konto.uruchom(kardelo, RLIM_INFINITY, 0);
     ASSERT_TRUE(kardelo.waitForStarted(TestSupport::kCzekanieMs)) << kardelo.errorString().toStdString();
-    ASSERT_TRUE(KardeloNaNowymKoncie::czekajNa(plikDanych, kardelo)) << "no data file was made";
+    ASSERT_TRUE(KardeloNaNowymKoncie::czekajNa(plikDanych, kardelo))
+        << "no data file was made; " << KardeloNaNowymKoncie::opisStanu(kardelo).toStdString();
+    // A program that ended has no umask left to read.
+    ASSERT_TRUE(kardelo.state() == QProcess::Running)
+        << KardeloNaNowymKoncie::opisStanu(kardelo).toStdString() << " once the data file was made";
     const QByteArray stan = TestSupport::readAll(QStringLiteral("/proc/%1/status").arg(kardelo.processId()));
+    EXPECT_TRUE(stan.contains("\nUmask:\t0077\n")) << stan.constData();
     kardelo.terminate();
-    ASSERT_TRUE(kardelo.waitForFinished(TestSupport::kCzekanieMs));
-    EXPECT_TRUE(stan.contains("\nUmask:\t0077\n")) << stan.constData();
+    ASSERT_TRUE(kardelo.waitForFinished(TestSupport::kCzekanieMs)) << "Kardelo did not end on SIGTERM";
 }
